The duel bag's slot and its detail form each carry their own copy of the code that shows an item's icon and its quality rim. A change to the rim's sprite name or to the handling of a row without an icon has to be made twice, and the bag and the form can drift apart. A slot also repeats, when it is first set up, the steps it takes when it is later given another item.

Please have both pieces of logic written once. What the player sees must stay the same.

Two functions named RefreshInfo draw the same two sprites today. The slot's version sets m_ItemIconImage from the row's IconAsset when the asset's GUID is not empty, and then sets m_ApoItemSlotImage to "ItemRim_" followed by the row's Quality as a number. The detail form's version does exactly that with m_IconImage and m_QuaRimImage. Only the target images differ, so the rule for an empty GUID and the "ItemRim_" prefix both live in two places that have to be kept in step by hand.

The slot has a smaller repetition of its own. Its OnInit stores itemId in id, calls TypeFromRow, adds the click listener and ends with RefreshInfo. RefreshId stores its argument in id, calls TypeFromRow and then RefreshInfo. Leaving out the widget lookups and the listener, OnInit is RefreshId spelled out again, and a step added to one of them could easily be missed in the other.

For the sprites I use a free function, ShowIconAndRim, next to DestroySlot. It takes the ResMgr, the row and the two images. A shared member function does not fit: the slot derives from UIRoot and the form from UIFormRoot, and a new member would also have to be declared in the header. A file-local function needs neither. The row parameter is a template type because the address of IconAsset goes to SetSpriteHelp, and I don't want to fix the constness of that pointer here; deducing it from *row passes on what GetApoEquipDataById gives.

I pass the ResMgr in rather than letting the function fetch it. The slot needs the same pointer for its third sprite, m_InfoRimImage, whose name comes from curType and not from the row. With one check of the pointer around all three sprites, the slot no longer has to test res once together with row and once more on its own. The m_InfoRimImage call stays outside the row check, because today it also runs when the lookup finds nothing. Moving it into the row check would leave a newly made slot with an unknown id without the type rim it gets today, the one for the default curType.

Take a row whose Quality converts to 3 and whose icon GUID is set. Today the slot gives m_ItemIconImage the asset and m_ApoItemSlotImage the name "ItemRim_3", and the form does the same for its own two images. With the shared function both still get that asset and that name. If the GUID is empty, the icon image is left alone and the rim still becomes "ItemRim_3", before and after. If the id has no row, the slot skips the icon and the quality rim but still sets the "ApoItemRim_" sprite.

Without a ResMgr neither version sets any sprite, and the slot goes on to its count text as before. The one internal difference is that the slot's RefreshInfo then skips the row lookup as well. Today it does the lookup and discards the result, so this should not be noticeable as long as the lookup is a plain read of the configuration, which it probably is.

In OnInit the last call becomes RefreshId(itemId), and the two earlier statements go. This means id and curType are set after the listener is added instead of before. That is safe because the listener only runs on a click, and adding it should not fire it. The widgets are still found first, which matters because RefreshInfo writes to them and the class expects them to exist before RefreshId runs. TypeFromRow still comes before RefreshInfo, so the type rim uses the new item's type on the first display too.

No signature changes, so the panel and the tests that call RefreshItem keep working as they are. A useful test would initialise a slot with one id, call RefreshId with a second and compare it with a slot initialised directly with the second: Id, CurType and the count text should match. When the first id has a type and the second has none, curType keeps its earlier value in the reused slot, so the test should pick two ids that both have a type.

@@ -59,6 +59,15 @@
     if (!player) return 0;
     auto it = player->ApoItems().find(id);
     return it == player->ApoItems().end() ? 0 : it->second;
+}
+
+// Draws what a slot and the detail form show alike: the item's icon and the rim of its quality. A
+// row without an icon leaves the icon image as it was. Row is deduced so that the asset pointer
+// keeps the constness of the row that was looked up.
+template <typename Row>
+void ShowIconAndRim(ResMgr& res, Row& row, engine::Image* icon, engine::Image* rim) {
+    if (!row.IconAsset.AssetGUID().empty()) res.SetSpriteHelp(icon, &row.IconAsset, {});
+    res.SetSpriteHelp(rim, "ItemRim_" + std::to_string(static_cast<int>(row.Quality)));
 }
 
 void DestroySlot(ApoItemSlot* slot) {
@@ -175,8 +184,6 @@
     m_ItemIconImage = WidgetChild<engine::Image>(this, "ItemIcon");
     m_CountText = WidgetChild<engine::Text>(this, "Count");
     m_InfoRimImage = WidgetChild<engine::Image>(this, "InfoRim");
-    id = itemId;
-    TypeFromRow();
     // The listener holds a checked reference, so a click that arrives after the slot is destroyed
     // does nothing. It is added only here; RefreshId leaves it alone, and Click reads the current
     // id, so a reused slot opens its new item.
@@ -185,9 +192,11 @@
         m_ApoItemSlotButton->onClick().AddListener([self] {
             if (ApoItemSlot* slot = self.Get()) slot->Click();
         });
-    RefreshInfo();
-}
-
+    RefreshId(itemId);
+}
+
+// Also the last step of OnInit, so the first item and every later one are taken over the same way.
+// The type has to be read before RefreshInfo, which draws the rim of that type.
 void ApoItemSlot::RefreshId(int t) {
     id = t;
     TypeFromRow();
@@ -202,15 +211,14 @@
         Post("ApoItemPanelRemoveItem", std::any(this));
         return;
     }
-    ResMgr* res = ResMgr::Instance();
-    if (auto row = ConfigDataMgr::GetApoEquipDataById(id); row && res) {
-        if (!row->IconAsset.AssetGUID().empty()) res->SetSpriteHelp(m_ItemIconImage, &row->IconAsset, {});
-        res->SetSpriteHelp(m_ApoItemSlotImage, "ItemRim_" + std::to_string(static_cast<int>(row->Quality)));
-    }
-    if (res)
+    if (ResMgr* res = ResMgr::Instance()) {
+        if (auto row = ConfigDataMgr::GetApoEquipDataById(id))
+            ShowIconAndRim(*res, *row, m_ItemIconImage, m_ApoItemSlotImage);
+        // The type rim depends on curType alone, so it is drawn even for an id without a row.
         res->SetSpriteHelp(
             m_InfoRimImage,
             "ApoItemRim_" + std::string(Config::EnumNamesOf(curType).NameOf(static_cast<int>(curType))));
+    }
     if (m_CountText) m_CountText->SetText(std::to_string(count));
 }
 
@@ -327,10 +335,7 @@
     auto row = ConfigDataMgr::GetApoEquipDataById(curId);
     // An unknown id leaves the widgets as they were.
     if (!row) return;
-    if (ResMgr* res = ResMgr::Instance()) {
-        if (!row->IconAsset.AssetGUID().empty()) res->SetSpriteHelp(m_IconImage, &row->IconAsset, {});
-        res->SetSpriteHelp(m_QuaRimImage, "ItemRim_" + std::to_string(static_cast<int>(row->Quality)));
-    }
+    if (ResMgr* res = ResMgr::Instance()) ShowIconAndRim(*res, *row, m_IconImage, m_QuaRimImage);
     m_NameText->SetText(row->Name);
     m_QuaInfoText->SetText(ItemEnum::GetItemQualityName(row->Quality) +
                            GameText::GS("[ApoItemInfoLogic.5923c27f590f1ca33234f13abde0d382]"));
